The broadcast benchmark sets a goal of 10 ms but reports nothing that tells whether single broadcasts met it: a few slow ones vanish in the mean. It also ends an iteration on the total number of answers, so a surplus from one instance can hide a missing answer from another, and a failure gives only that total. An iteration should end once each of the 19 instances has given both its answers. The result should also show the median, the slowest broadcast and how many broadcasts exceeded the goal. A failure should say which instances fell short.

The comment at the top of the benchmark states a goal of 10 ms and says that an iteration runs until all 19 answers are in. The loop actually waits for `counter.answers >= 2 * kOtherInstances`, which is 38 answers, because every instance's window gets the message directly and once more through its main frame. So the comment is loose about the count, and the goal appears nowhere except in the comment.

The first weakness is the total. `Counter` increments one integer for every "BenchPong", and the pong carries zero in both parameters, so the sender cannot tell where an answer comes from. Suppose one instance answers three times, another once and the remaining 17 twice each. That makes 3 + 1 + 34 = 38, and the present condition accepts the broadcast although one instance still owes an answer. I don't claim that this happens today, but a benchmark of reaching every frame should not depend on it never happening.

The second weakness is the figure itself. The library reports a mean per iteration, while a user waits for one particular broadcast. Take four broadcasts that need 4, 4, 4 and 28 ms: the mean is 10 ms, which looks as if the goal is just met, yet one broadcast took almost three times the goal. The present code keeps no time per broadcast, so nothing can reveal that.

The third weakness shows on failure. If one answer is missing, the error reads "not every frame answered: 37". Whoever reads it then has to find out which of the 19 processes is at fault, and whether that process is slow or has died. The benchmark holds all the `QProcess` objects at that point, so it can say so directly.

To tell the instances apart, the pong has to identify its sender. I let `Answerer` put its own window handle into `wParam`. That parameter already crosses the process boundary in the ping, where it carries the counter's handle, so this needs nothing new from the transport. A handle holds the number of its process in the upper bits, and `platform::HandleProcess` extracts it, so the counter can keep a map from process number to answers without any list of windows agreed beforehand.

I considered sending a round number in the ping's `lParam` and having it returned, which would also reject a late answer to an earlier broadcast. That would depend on the main frame passing `lParam` on unchanged, which it probably does but which I would have to check. The benchmark only begins a new broadcast after every instance has given two answers, so a leftover could only come from a window that answers more than twice. I leave the round number out and keep to `wParam`, which the existing answers already rely on.

An instance counts as done at the moment its answer count reaches `kAnswersPerInstance`, which is 2, and only then. `CountAnswer` compares for inequality with that constant and returns early otherwise, so a third answer from the same instance neither raises the number of finished instances nor moves the recorded time. In the 3 + 1 + 34 example, 18 instances are done, `AllDone` stays false, and the wait goes on until the missing answer arrives or `kBoundMs` runs out. With two answers from each instance, the condition is met at the same 38th answer as before.

I take the time inside the window procedure, when the answer of the last outstanding instance is handled, and not after `ProcessEventsUntil` returns. The event loop may need a little longer to notice that the condition holds, and that delay says nothing about the broadcast. The library's own iteration time still includes it, so the mean can lie slightly above what the separate times suggest. The clock is `steady_clock`, which an adjustment of the system time does not disturb.

The per-broadcast times go into a vector, and `ReportSpread` sorts it once after the loop. The sorting therefore costs nothing inside the measured iterations, where only a `push_back` is added, along with the map updates, which are negligible against traffic between processes. The figures appear as the library's user counters: `median_ms`, `slowest_ms` and `over_goal`. For the four broadcasts above they are 4, 28 and 1, next to the mean of 10 ms.

Two details of these figures need care. The goal says within 10 ms, so a broadcast of exactly 10 ms meets it; `upper_bound` finds the first time strictly greater than `kGoalMs`, which matches that wording. For an even number of broadcasts the median is the upper of the two middle values, which is good enough here and avoids another branch. When the instances do not start, or the first broadcast already fails, there are no times, and `ReportSpread` returns before it touches an empty vector.

I do not turn a missed goal into an error. The header says that the brief check runs only a few broadcasts, and on a busy machine one of them can exceed 10 ms for reasons unrelated to this program. An error would make that check unreliable, whereas `over_goal` gives the same information and leaves the judgement to the reader.

For the failure text, `MissingAnswers` goes through the started processes and looks up the answers by process id. An instance that is one answer short gives "not every frame answered: instance 7 gave 1 of 2". A process that has ended reports process id 0, and the text then says that the instance has ended, which is the more useful fact. The session's process number is normally the process id; it differs only when a process of another pid namespace already has that number. In that rare case the text could name a healthy instance, but the measurement does not use this lookup, so it stays correct.

This file is itself a measurement, so no separate test belongs to it. What a normal run should show is that it completes without an error, that `slowest_ms` is never below `median_ms`, and that `over_goal` is never larger than the number of iterations. Stopping one instance during a longer run is a sensible manual check of the failure text. The header comment must also change, since it has to name the two answers per instance and explain the new figures to whoever reads the output.

@@ -1,7 +1,9 @@
 // One registered message broadcast by one workplace instance reaching the main frames of 19 others: each
 // other instance runs a main frame in a process of its own, which passes the message on to its owned product
-// window; that window answers the sender. One iteration is one broadcast until all 19 answers are in.
-// Goal: within 10 ms. For a steady figure run it with --benchmark_min_time=2s: the brief check of every
+// window; that window answers the sender. One iteration is one broadcast until each of the 19 has answered
+// twice (see kAnswersPerInstance). Goal: within 10 ms. Beside the mean stand the median and the slowest
+// broadcast (median_ms, slowest_ms) and the number of broadcasts that took longer than the goal (over_goal).
+// For a steady figure run it with --benchmark_min_time=2s: the brief check of every
 // benchmark (scripts/bench-smoke) runs it for a few broadcasts only.
 
 #include "frame/MainFrame.h"
@@ -20,13 +22,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kOtherInstances = 19;
+// The owned window of an instance gets each ping directly and once more from its main frame.
+constexpr int kAnswersPerInstance = 2;
 constexpr int kBoundMs = 10000;
+constexpr double kGoalMs = 10.0;
 
 // A window that answers every "BenchPing" it gets with "BenchPong" to the window named in the ping.
 class Answerer : public CWnd {
@@ -34,23 +44,77 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     static const UINT ping = RegisterWindowMessage(u"BenchPing");
     static const UINT pong = RegisterWindowMessage(u"BenchPong");
-    if (message == ping) ::PostMessage(reinterpret_cast<HWND>(wParam), pong, 0, 0);
+    // The answer carries this window's handle, which tells the sender the instance it comes from.
+    if (message == ping) {
+      ::PostMessage(reinterpret_cast<HWND>(wParam), pong, reinterpret_cast<WPARAM>(GetSafeHwnd()), 0);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
 
-// The sender's window: counts the answers.
+// The sender's window: counts the answers of each instance to one broadcast and keeps the time at which the
+// latest instance gave its last one.
 class Counter : public CWnd {
  public:
-  int answers = 0;
+  // Forgets the answers to the previous broadcast; the time of the next one counts from here.
+  void BeginBroadcast() {
+    m_answers.clear();
+    m_instancesDone = 0;
+    m_begin = std::chrono::steady_clock::now();
+  }
+  bool AllDone() const { return m_instancesDone >= kOtherInstances; }
+  // Milliseconds from the begin of the broadcast until the latest instance was done.
+  double DoneMs() const { return m_doneMs; }
+  int AnswersFrom(std::uint32_t process) const {
+    const auto found = m_answers.find(process);
+    return found == m_answers.end() ? 0 : found->second;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     static const UINT pong = RegisterWindowMessage(u"BenchPong");
-    if (message == pong) ++answers;
+    if (message == pong) CountAnswer(platform::HandleProcess(reinterpret_cast<HWND>(wParam)));
     return CWnd::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  void CountAnswer(std::uint32_t process) {
+    if (++m_answers[process] != kAnswersPerInstance) return;
+    ++m_instancesDone;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_begin;
+    m_doneMs = elapsed.count();
+  }
+
+  std::map<std::uint32_t, int> m_answers;  // by the number of the answering process
+  int m_instancesDone = 0;
+  std::chrono::steady_clock::time_point m_begin;
+  double m_doneMs = 0;
 };
+
+// The instances that still owe an answer, for the error text.
+std::string MissingAnswers(const std::vector<std::unique_ptr<QProcess>>& instances, const Counter& counter) {
+  std::string missing;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const qint64 pid = instances[i]->processId();  // 0 once the process has ended
+    const int answers = counter.AnswersFrom(static_cast<std::uint32_t>(pid));
+    if (answers >= kAnswersPerInstance) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "instance " + std::to_string(i);
+    missing += pid == 0 ? std::string(" has ended")
+                        : " gave " + std::to_string(answers) + " of " + std::to_string(kAnswersPerInstance);
+  }
+  return missing;
+}
+
+// Shows beside the mean how the broadcasts of one run spread (`times`: milliseconds, one per broadcast).
+void ReportSpread(std::vector<double> times, benchmark::State& state) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), kGoalMs);
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["slowest_ms"] = times.back();
+  state.counters["over_goal"] = static_cast<double>(times.end() - firstLate);
+}
 
 // Another instance: a main frame and its owned product window; ends when its ready file is removed.
 int RunInstance(const QString& ready) {
@@ -96,16 +160,18 @@
   counter.Create(nullptr, u"Sender", WS_OVERLAPPED, rect, nullptr, 0);
   const UINT ping = RegisterWindowMessage(u"BenchPing");
   if (!allReady) state.SkipWithError("the other instances did not start");
+  std::vector<double> times;
   for (auto _ : state) {
     if (!allReady) break;
-    counter.answers = 0;
+    counter.BeginBroadcast();
     ::PostMessage(HWND_BROADCAST, ping, reinterpret_cast<WPARAM>(counter.GetSafeHwnd()), 0);
-    // Every frame gets it directly and passes it on to its owned window, which answers twice per frame.
-    if (!platform::ui::ProcessEventsUntil([&] { return counter.answers >= 2 * kOtherInstances; }, kBoundMs)) {
-      state.SkipWithError(("not every frame answered: " + std::to_string(counter.answers)).c_str());
+    if (!platform::ui::ProcessEventsUntil([&] { return counter.AllDone(); }, kBoundMs)) {
+      state.SkipWithError(("not every frame answered: " + MissingAnswers(instances, counter)).c_str());
       break;
     }
-  }
+    times.push_back(counter.DoneMs());
+  }
+  ReportSpread(times, state);
   for (const QString& ready : readyFiles) QFile::remove(ready);
   for (auto& process : instances) {
     if (!process->waitForFinished(kBoundMs)) process->kill();
